The tests for the performance overlay's keys claim that a held key counts once, but they do not check it. The F3 test makes that claim in a frame where the key has already been let go, and the F6/F7 cases keep their keys down until the next refresh without checking for further steps. An overlay that acted in every frame of a long key press would pass. The tests should show that a held F3 toggles once, that a held F6 or F7 steps once, and that a new press after release acts again.

The weak spot is the check in F3TogglesThePanel that carries the message "held keys count once". The test runs one more Frame(Step) and then expects the panel to be visible still. That only proves something about a held key if F3 is down during that frame, and it is not: PressInOneFrame holds its keys for one frame and then releases them. The extra frame therefore sees F3 going up, and the check confirms that a release does not toggle.

This matters because the mistake it should catch is an easy one to make. If the overlay asked whether F3 is down, where it should ask whether F3 has just been pressed, every one-frame press in the tests would behave the same. A player holds a key for many frames, so the panel would flicker and end up in a state that depends on the frame count. The present check accepts that version: F3 is down for one frame, the panel becomes visible, F3 is up in the next frame, and the panel stays visible.

The parameterised quality test has the opposite problem. It injects its keys with InjectKeyState and does not release them, so they really are down while FramesUntilRefresh runs. After that it only compares the "Changed to" row with ChangedText, and both would follow any further steps. Take the F6Lowers row, which starts at level 2 and expects 1. If F6 stepped in every frame, the level would fall on to 0, the note would say "Low", the row would say "Low" too, and the comparison would pass. The level and call log checks run right after the first frame, too early to notice.

For F3 I keep the extra frame and its check, because a release that does not toggle is worth confirming, but I give it a message that says so. After it I hold the key properly: inject F3 as down, run four frames, inject it as up and run one more. I do this twice, first to hide the panel and then to show it. That also proves that the release rearms the key, and it leaves the panel visible for the one-frame press that follows and hides it.

The state has to be checked in each held frame and not just at the end. A toggle in every frame is right again in every second one. Starting from a visible panel, it would give hidden, shown, hidden, shown over four frames, so the second frame fails the expectation of hidden. A single check placed after an unlucky number of frames could miss the fault entirely. I also compare IsInViewport with the expected state, so the widget and the flag have to agree throughout.

For the quality rows the call log is the best evidence. At level 3 a repeated F7 leaves the level at 3, and at level 0 a repeated F6 leaves it at 0, so the level alone says nothing in those two rows. Each step does log a SetOverallScalabilityLevel and a SaveSettings, even at the ends of the range. I therefore expect Calls.Num() to be 2 still after the refresh, and I check the level as well. A window lasts 0.5 s and a frame 1/64 s, so a version that stepped in every frame would have logged dozens of calls by then. The keys then go up for one frame and the count must still be 2.

One situation deserves a test of its own: F7 is still down when the player hides the panel with F3. A quality change brings the panel up, so a held F7 that kept counting would make the panel impossible to hide. The new test starts at level 0, holds F7 to reach level 1, presses F3 and expects the panel to stay hidden for three further frames with the level still at 1. After a release, a new F7 press must reach level 2 and show the panel again.

I considered changing PressInOneFrame so that it could hold keys for longer. It is shared by other tests that rely on its single frame, and the quality test already injects key states directly, so the same calls are enough here. I add a sentence to the comment at the top that explains the difference, since confusing the two is how the F3 check went wrong.

The new expectations rest on the overlay reacting to the moment a key goes down. The existing message states that rule for held keys, so I treat it as intended behaviour; the polling code probably uses the controller's just-pressed query for all three keys. The settings log should also stay quiet during the held frames, because the getters that fill the panel are const and do not record calls.

No existing expectation is dropped or relaxed. The only one that changes is the F3 message, which now describes what that frame really tests.

@@ -5,6 +5,8 @@
  * ApplyQualityLevel or RefreshOverlay directly. Gathered frames collect in a window that a refresh
  * turns into panel rows, so tests that read rows first run frames until a refresh. Settings,
  * console variables and the manual clock are global, so tests set the values they depend on.
+ * PressInOneFrame lets go of its keys after a single frame, so tests of held keys inject the key
+ * state themselves.
  */
 #include "PerfOverlayTestFixture.h"
 
@@ -135,7 +137,24 @@
 	ASSERT_NE(Panel(), nullptr);
 	EXPECT_TRUE(Panel()->IsInViewport());
 	Frame(Step);
-	EXPECT_TRUE(FAccess::IsVisible(*Overlay())) << "held keys count once";
+	EXPECT_TRUE(FAccess::IsVisible(*Overlay())) << "letting go of the key does not toggle";
+
+	// Held over several frames, F3 still toggles only when it goes down. A toggle in every frame
+	// would be right again in each second one, so the state is checked frame by frame.
+	for (const bool bShown : {false, true})
+	{
+		SCOPED_TRACE(bShown ? "held to show" : "held to hide");
+		PC()->InjectKeyState(EKeys::F3, true);
+		for (int32 HeldFrame = 1; HeldFrame <= 4; ++HeldFrame)
+		{
+			Frame(Step);
+			EXPECT_EQ(FAccess::IsVisible(*Overlay()), bShown) << "held frame " << HeldFrame;
+			EXPECT_EQ(Panel()->IsInViewport(), bShown) << "held frame " << HeldFrame;
+		}
+		PC()->InjectKeyState(EKeys::F3, false);
+		Frame(Step);
+		EXPECT_EQ(FAccess::IsVisible(*Overlay()), bShown) << "released";
+	}
 
 	PressInOneFrame({EKeys::F3});
 	EXPECT_FALSE(FAccess::IsVisible(*Overlay()));
@@ -202,7 +221,7 @@
 		PC()->InjectKeyState(Key, true);
 	}
 	// All keys were injected before this single frame, so F6 and F7 arrive together in the last
-	// row.
+	// row. They stay down until after the refresh below.
 	Frame(Step);
 
 	EXPECT_EQ(Settings()->GetOverallScalabilityLevel(), Case.ExpectedLevel);
@@ -220,6 +239,17 @@
 	// The note is on the panel at the next refresh.
 	ASSERT_TRUE(FramesUntilRefresh());
 	EXPECT_EQ(RowNamed(TEXT("Changed to")).Value, FAccess::ChangedText(*Overlay()));
+
+	// The keys were down in all the frames up to the refresh. At either end a further step would
+	// not move the level, but it would still add calls to the log.
+	EXPECT_EQ(Calls.Num(), 2) << "held keys step once";
+	EXPECT_EQ(Settings()->GetOverallScalabilityLevel(), Case.ExpectedLevel);
+	for (const FKey& Key : Case.Keys)
+	{
+		PC()->InjectKeyState(Key, false);
+	}
+	Frame(Step);
+	EXPECT_EQ(Calls.Num(), 2) << "letting go of the keys does not step";
 }
 
 // A custom mix steps from its shadow level: 1 + 1 = 2. Level 4 is clamped to 3 before the step, so
@@ -235,6 +265,29 @@
 										 FQualityKeyCase{"F6AndF7TogetherRaise", 1, 0, {EKeys::F6, EKeys::F7}, 2}),
 						 [](const testing::TestParamInfo<FQualityKeyCase>& Info)
 						 { return std::string(Info.param.Name); });
+
+// A quality change shows the panel, so a held F7 that kept counting would undo every F3.
+TEST_F(FPerfOverlayTest, HeldF7LeavesThePanelHiddenUntilItIsPressedAgain)
+{
+	Settings()->SetOverallScalabilityLevel(0);
+	PC()->InjectKeyState(EKeys::F7, true);
+	Frame(Step);
+	ASSERT_TRUE(FAccess::IsVisible(*Overlay()));
+	ASSERT_EQ(Settings()->GetOverallScalabilityLevel(), 1);
+
+	// F7 is still down while F3 is pressed and in the frames after it.
+	PressInOneFrame({EKeys::F3});
+	EXPECT_FALSE(FAccess::IsVisible(*Overlay()));
+	Frames(3, Step);
+	EXPECT_FALSE(FAccess::IsVisible(*Overlay()));
+	EXPECT_EQ(Settings()->GetOverallScalabilityLevel(), 1);
+
+	PC()->InjectKeyState(EKeys::F7, false);
+	Frame(Step);
+	PressInOneFrame({EKeys::F7});
+	EXPECT_TRUE(FAccess::IsVisible(*Overlay()));
+	EXPECT_EQ(Settings()->GetOverallScalabilityLevel(), 2);
+}
 
 TEST_F(FPerfOverlayTest, QualityStepIsSavedAndHoldsOnTheNextStart)
 {
